The code that handles an owner's instance list repeats the same pointer work in several places. Three loops walk the list by hand, and each has to remember to read the successor before its body runs, because the body may clear the current link. The self-pointing head that marks an empty list is also written out wherever a list is emptied or tested. One slip in any copy would break a walk or corrupt a list. Please state these rules once and have the existing places rely on them, with no change in behaviour, visiting order or public interface.

Each OwnerEntry carries a BlockLink called instances, which is the head of a circular list. The list is walked in three places: once in the allocator reset and twice in rend_block_compact. All three loops have the same skeleton. They start at e.instances.next, stop when they are back at &e.instances, save l->next, cast the link to a BlockInstance, do their work and then step to the saved pointer.

The saved pointer is the part that matters. The reset calls rend_node_header_reset, which nulls the link. The update pass runs an owner callback that may unlink its own instance. The queueing pass calls link_unlink on any instance with no records. In all three cases, reading l->next after the body could give null instead of the next instance. The rule is the same each time, yet two loops explain it in separate comments and the third follows it without a word. Someone writing a fourth loop, or tidying one of these, could easily lose it.

The empty list has a similar problem. An empty head points at itself in both directions, and that assignment is spelled out in list_rehome, in the code that registers an owner, and in the reset. The matching test, e.instances.next == &e.instances, appears in detach and again at the end of the queueing pass. None of these is wrong today, but the reader has to recognise the pointer pattern each time to see that it only means "empty".

I want three small helpers next to list_rehome. list_clear makes a head point at itself, list_empty tests for that state, and for_each_instance takes an OwnerEntry and a callable and runs the one remaining copy of the loop. The comment about the successor moves to for_each_instance, including its limit: the callable may unlink the instance it is given but not the one after it, because the successor's cleared link would lead the walk to a null pointer.

I make for_each_instance a template on the callable rather than taking a std::function. The walk runs for each owner on every compaction, and a template lets the compiler inline the body without an indirect call or a new include. I also considered an iterator type for a range-based for loop. It would have to hold both the current link and the prefetched one, and it would need begin and end around it, which is more code than the three loops it replaces. A plain function that takes a callable fits the existing helpers better.

Take an owner whose list is A, B, C, where B has no records when the queueing pass runs. At present the loop saves C while it stands on B, link_unlink clears B, and the loop goes on to C. With for_each_instance, C is saved before the callable sees B, the callable unlinks &inst->link, and the walk again goes on to C. The list ends as A, C in both cases. The argument changes from l to &inst->link, but the address is the same, because link is the first member of BlockInstance and inst was cast from that very link.

Now take an owner whose only instance A has no records. The walk saves the head as successor, A is unlinked, and the walk stops. The head then points at itself, so the present comparison is true, and so is list_empty(&e.instances). The owner is unregistered and the loop looks at the same index again through the existing continue. That continue belongs to the outer loop over owners, so it stays outside the callable. The body of the inner loop contains no break, continue or return, so it can move into a lambda without any change to its control flow.

An update that appends to the list it is being called from needs a look too. With A alone in the list, the saved successor is the head, so an instance appended during A's update is not visited in that walk. With A and B present, one appended during A's update is reached after B. Both follow from when the successor is read, and since that moment does not move, both results stay as they are.

In the reset, the loop body is a single call, so rend_node_header_reset can be passed directly. The line that empties the head after the walk has to stay: the reset nulls the instances' links without unlinking them, so the head still points at the first instance until list_clear runs.

No signature in the header changes, so the benchmark that calls rend_block_allocator_reset and the tests that call rend_block_compact compile as before. A test worth having compacts three instances of one owner, the middle one without records, and checks that the other two are queued in order. A second should cover a lone instance that runs empty, after which its owner reads as unregistered.

@@ -98,10 +98,26 @@
   head->prev = l;
 }
 
+// The head of an empty list points at itself both ways.
+void list_clear(BlockLink* head) { head->next = head->prev = head; }
+bool list_empty(const BlockLink* head) { return head->next == head; }
+
+// Calls fn for each instance in an owner's list, first to last. The successor is read before the
+// call, so fn may unlink or reset the instance it is given. It must not unlink the successor, whose
+// cleared link would end the walk in a null pointer.
+template <typename Fn>
+void for_each_instance(OwnerEntry& e, Fn fn) {
+  for (BlockLink* l = e.instances.next; l != &e.instances;) {
+    BlockLink* next = l->next;
+    fn(reinterpret_cast<BlockInstance*>(l));
+    l = next;
+  }
+}
+
 // Points the ends of a moved list at its new head (or makes it empty).
 void list_rehome(BlockLink* head, BlockLink* first, BlockLink* last) {
   if (first == nullptr) {
-    head->next = head->prev = head;
+    list_clear(head);
     return;
   }
   head->next = first;
@@ -120,7 +136,7 @@
 // Keeps the ends of the list while its slot is overwritten. An empty head points at itself, an
 // address that would be wrong in another slot, so null stands for it.
 MovedOwner detach(OwnerEntry& e, u32 place) {
-  if (e.instances.next == &e.instances) return MovedOwner{e.owner, nullptr, nullptr, place};
+  if (list_empty(&e.instances)) return MovedOwner{e.owner, nullptr, nullptr, place};
   return MovedOwner{e.owner, e.instances.next, e.instances.prev, place};
 }
 
@@ -160,7 +176,7 @@
   BlockAllocator& a = A();
   OwnerEntry& e = a.owners[a.owner_count];
   e.owner = owner;
-  e.instances.next = e.instances.prev = &e.instances;
+  list_clear(&e.instances);
   owner->index = static_cast<u8>(a.owner_count);
   ++a.owner_count;
 }
@@ -294,14 +310,10 @@
   if (a.region == nullptr) return;
   for (u32 i = 0; i < a.owner_count; ++i) {
     OwnerEntry& e = a.owners[i];
-    for (BlockLink* l = e.instances.next; l != &e.instances;) {
-      // Read before the reset, which nulls the link.
-      BlockLink* next = l->next;
-      rend_node_header_reset(reinterpret_cast<BlockInstance*>(l));
-      l = next;
-    }
+    // Nulls the instances' links but leaves the head, which is emptied below.
+    for_each_instance(e, rend_node_header_reset);
     e.owner->index = kOwnerUnregistered;
-    e.instances.next = e.instances.prev = &e.instances;
+    list_clear(&e.instances);
   }
   a.free_records = 0;
   for (u32 i = kBlockRecords; i-- > 0;) {
@@ -494,28 +506,22 @@
     // in this pass; it is sorted in at a later compaction.
     for (u32 i = 0; i < a.owner_count; ++i) {
       OwnerEntry& e = a.owners[i];
-      for (BlockLink* l = e.instances.next; l != &e.instances;) {
-        // Read first so that an update may unlink its own instance. It must not unlink the
-        // successor, whose cleared link would end the walk in a null pointer.
-        BlockLink* next = l->next;
-        auto* inst = reinterpret_cast<BlockInstance*>(l);
+      // An update may unlink its own instance, but not the one after it.
+      for_each_instance(e, [&e](BlockInstance* inst) {
         if (e.owner->update != nullptr) e.owner->update(inst);
         rend_block_records_release(inst);
-        l = next;
-      }
+      });
     }
   }
   g_block_update_skip = 0;
   for (u32 i = 0; i < a.owner_count;) {
     OwnerEntry& e = a.owners[i];
     const u32 nodes = e.owner->node_count < 2 ? e.owner->node_count : 2;
-    for (BlockLink* l = e.instances.next; l != &e.instances;) {
-      BlockLink* next = l->next;
-      auto* inst = reinterpret_cast<BlockInstance*>(l);
+    for_each_instance(e, [&](BlockInstance* inst) {
       // Unlinking waits for this pass, so an instance that ran empty and was refilled by a later
       // update keeps its place in the list.
       if (inst->records == 0) {
-        link_unlink(l);
+        link_unlink(&inst->link);
       } else {
         DrawListSet* target = inst->layers != nullptr ? inst->layers : set;
         for (u32 k = 0; k < nodes; ++k) {
@@ -526,9 +532,8 @@
           }
         }
       }
-      l = next;
-    }
-    if (e.instances.next == &e.instances) {
+    });
+    if (list_empty(&e.instances)) {
       // With owners 0 to 3 and owner 1 empty, owner 3 moves to place 1 and is queued before owner
       // 2 in this frame.
       rend_block_owner_unregister(e.owner);
